The listing test checks the creation time of one entry only, the pending request at index 1. A wrong time on the "writing" or "claimed" entries would go unnoticed, and if the listing came back too short, the test would read past the end of the vector. Please check the time of every entry the main test lists, against the state folder that holds it. Also cover a request that moves from "writing" to "pending" to "claimed": it must be listed with the same creation time throughout, because its age is judged by that time.

The main test compares the listing in two steps. The whole-list comparison goes through withoutTimes, which drops `created`, because creation times depend on the clock and cannot be written as constants. The time is then checked for entries[1] alone, against what the opened "pending" folder reports for idA. The comment above withoutTimes says as much: one time is checked separately. So three of the four listed entries, the "writing" one, the second pending one and the "claimed" one, have no check on their times.

That matters because `created` is all that an InboxEntry tells an application beyond its state and name, and it defaults to 0. Suppose listInbox filled in the time for "pending" but left "\xff-odd" in "writing" at 0. Under the present lines the names and states still match, entries[1].created still equals the folder's answer, and the test passes. Once every entry is checked, the entry at index 0 gives 0 on one side and a present-day time on the other, so the test fails and the trace names the folder and the entry.

The fixed index has a second weakness. The list comparison is an EXPECT_EQ, which records a failure and carries on. If the listing returned a single entry, entries[1] would then read past the end of the vector, and the run could crash instead of reporting the useful mismatch. A loop over what was actually returned has no such problem. With an empty listing the loop checks nothing, but the list comparison before it has already failed, so nothing slips through.

I could turn that comparison into an ASSERT_EQ and write out three more index checks, but they would need two more opened folders and would tie the time check to the expected order a second time. A helper that takes the state from the entry, opens that state's folder and asks it for the entry's name is shorter and independent of position. It needs a mapping from RequestState to the folder names "writing", "pending" and "claimed". I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added. The fallback return after the switch gives an empty view and is not reached for the three states.

The comparison itself stays as it is today: exact equality between `created` and creationDate(...).value(). This already holds for the pending entry, and SafeFolder gives the same kind of answer for any entry name. The helper opens folders with Create::no and runs before the closing check of dir.tree(), so that check still shows that nothing was created or changed. The name with the byte 0xFF goes through PrintToString in the trace, so a failure message shows it escaped.

The other gap is the promise in InboxListing.hpp that a rename between state folders keeps the creation time. Comparing with the folder cannot pin this down, since both sides would change together if the reported time followed the move. The second test therefore remembers the time listed while the request is in "writing", renames the request folder to "pending" and then to "claimed", and after each move expects exactly one entry with the new state, the same id and the remembered time. If the first listing showed a time T, the two later ones must show T with the states pending and claimed. The first listing is checked with ASSERT_EQ, so built[0] is read only when it exists.

This should hold whichever way the time is obtained. A birth time is not touched by a rename. Where the file system keeps none, SafeFolder takes the older of the modification and status-change times, and a rename moves only the latter forward for the renamed folder itself. One limit remains: if a move falls within the same clock tick as the creation, a listing that wrongly took the move's time could still pass on that run. I accept that rather than put a sleep into the test, because the check can never fail wrongly for this reason.

The rest is small. The comment on withoutTimes has to say where the times are now checked. The file already uses std::shared_ptr and std::string_view without including their headers, and since the helpers rely on both, I include <memory> and <string_view> directly. The names, states and order that the main test expects remain unchanged.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -27,8 +29,28 @@
   bool operator==(const Listed&) const = default;
 };
 
+// The name of the folder that holds the entries of `state`, below the inbox root.
+std::string_view folderName(RequestState state) {
+  switch (state) {
+    case RequestState::writing: return "writing";
+    case RequestState::pending: return "pending";
+    case RequestState::claimed: return "claimed";
+  }
+  return {};
+}
+
+// Expects of each entry the creation time that its own state folder reports for its name.
+void expectOwnTimes(const test::TempDir& dir, const std::vector<InboxEntry>& entries) {
+  for (const InboxEntry& entry : entries) {
+    const std::string path = "ShareInbox/" + std::string(folderName(entry.state));
+    SCOPED_TRACE(testing::PrintToString(path + "/" + entry.name));
+    const std::shared_ptr<SafeFolder> folder = SafeFolder::open(dir.url(path), SafeFolder::Create::no);
+    EXPECT_EQ(entry.created, folder->creationDate(entry.name).value());
+  }
+}
+
 // Creation times depend on the clock and cannot be written as constants, so the whole-list
-// comparison leaves them out and one time is checked separately.
+// comparison leaves them out and expectOwnTimes checks them against the folders.
 std::vector<Listed> withoutTimes(const std::vector<InboxEntry>& entries) {
   std::vector<Listed> out;
   for (const InboxEntry& entry : entries) out.push_back({entry.state, entry.name});
@@ -58,11 +80,28 @@
                                                         {RequestState::pending, std::string(idA)},
                                                         {RequestState::pending, std::string(idB)},
                                                         {RequestState::claimed, "removing"}}));
-  // Index 1 is pending/idA in the order expected above; its time must equal what the folder itself
-  // reports for that name.
-  const std::shared_ptr<SafeFolder> pending = SafeFolder::open(dir.url("ShareInbox/pending"), SafeFolder::Create::no);
-  EXPECT_EQ(entries[1].created, pending->creationDate(idA).value());
+  expectOwnTimes(dir, entries);
   EXPECT_EQ(dir.tree(), before);
+}
+
+// A request's age counts from its creation, so moving on to the next state must not renew its time.
+TEST(InboxListingTest, RequestKeepsItsTimeThroughTheStateFolders) {
+  test::TempDir dir;
+  const ShareInbox inbox(dir.url("ShareInbox"));
+  const std::string id(idA);
+  dir.write("ShareInbox/writing/" + id + "/request.json", "{}");
+  dir.mkdir("ShareInbox/pending");
+  dir.mkdir("ShareInbox/claimed");
+  const std::vector<InboxEntry> built = listInbox(inbox);
+  ASSERT_EQ(withoutTimes(built), (std::vector<Listed>{{RequestState::writing, id}}));
+
+  fs::path at = dir / ("ShareInbox/writing/" + id);
+  for (const RequestState state : {RequestState::pending, RequestState::claimed}) {
+    const fs::path next = dir / ("ShareInbox/" + std::string(folderName(state)) + "/" + id);
+    fs::rename(at, next);
+    at = next;
+    EXPECT_EQ(listInbox(inbox), (std::vector<InboxEntry>{{state, id, built[0].created}}));
+  }
 }
 
 TEST(InboxListingTest, MissingOrLinkedFoldersListNothingAndCreateNothing) {
